The rules for the outage kinds are spread over this file. Which kinds take a rate, a connector or a duration is written as lists of names in Describe and again as comparisons with single kinds in Add, and the kind names work only while their order matches Outage::Kind. Adding or reordering a kind means finding all of these, and a missed one still compiles. State what an order of each kind may say, and whether the outage is kept, in one place. Accepted orders, error texts, the argument description and the JSON of an outage must stay as they are.

The same few facts about an outage kind are stated several times here. Describe says that bytesPerSecond is for slow, that connector is for freeze, cut, slow and half-open, and that seconds is for everything but cut. Add then states the first two again as comparisons with Outage::Kind::Slow and Outage::Kind::Refuse, and decides with a comparison against Outage::Kind::Cut whether the outage is stored. ToJson tests for Slow once more before it writes the rate.

The second weakness is how names and enum values are connected. kKinds is a plain array of names, and both directions go through a static_cast: Add turns the index of the name into an Outage::Kind, and ToJson turns the kind back into an index. Only comments protect this. If somebody put a new enumerator between Cut and Slow and appended its name to the end of kKinds, "slow" would still have index 3, but the value 3 would now be the new kind. An order for slow with a bytesPerSecond would then fail the rate check with a message saying that the argument is for the kind slow, and the compiler would accept all of it.

I want one table with a row per kind. Each row holds the enum value, the name and three rules: whether the kind needs a rate, whether it can be for one link only, and whether it lasts. The array keeps the name kKinds, because it remains the list of known kinds, but its elements become KindRules. Since the enum value stands in the row, the order of the rows no longer affects the conversion in either direction.

The third rule covers two facts that coincide today: a cut does not take seconds, and a cut is not stored. I treat these as one property, because a duration only has meaning for something that is kept until it ends. Separate flags would allow a row that accepts seconds but is never stored, and Remove would then find nothing when its timer fires. If a kind ever needs the two to differ, splitting the flag is a small step.

Describe gets its lists from a helper, NamesOf, which takes a pointer to one of the bool members and collects the names of the rows where it is true. Called without a member it returns all the names, which is what OneOf needs. I considered only replacing the casts with a switch in each direction, but that would leave the name lists and the comparisons in Add duplicated, and they are the larger part of the problem. A class per kind would be far too much for three yes-or-no answers.

The order of the names matters, because the choices are part of what is described to clients. The rows therefore follow the present order: refuse, freeze, cut, slow, half-open. Filtering by the connector rule gives freeze, cut, slow, half-open, and filtering by the lasting rule gives refuse, freeze, slow, half-open. Those are exactly the literal lists that Describe contains now, in the same sequence, and the rate rule gives just slow.

Take an order with kind "slow" and bytesPerSecond 500. Today std::find stops at index 3, the cast makes that Kind::Slow, and the rate check compares true with true and passes. With the table, the lookup finds the row named "slow", takes Kind::Slow from it, and compares true with its rate flag, which is also true. ToJson writes "slow" and 500 in both cases. Without the rate, both versions compare false with true and fail with the same text.

Now take kind "refuse" with connector "A/B/C". The present condition fails because the kind is Refuse; the new one fails because the connector flag of that row is false, and the message about a connector not being known before there is a link is unchanged. For kind "cut", the present code skips push_back because of the comparison, and the new code skips it because the row does not last. The host's begin is called for it either way. I also keep the order of the checks, so an order with two mistakes reports the same one first.

A name that is in no row would make the lookup in Add dereference the end of the table. This is no new demand on callers: Add already relies on the order having been checked by Describe, and today an unknown name yields an index past the last name, with which ToJson reads beyond the array. The lookup by kind in ToJson is safe for what Add creates, since Add takes the kind from a row in the first place. The server also asks PaceOf and RefusesConnections, but they answer what an outage does to links, not what an order may say, so I leave them alone.

Tests should pin down the behaviour that has to survive. For each of the five names, a valid order should return JSON with that same name, and the rate should appear only for slow. A rate on freeze, slow without a rate, and a connector on refuse should each throw JsonError. The choices and the kind lists in the result of Describe are worth comparing literally, order included, and a cut should leave GetCount unchanged while begin still runs.

@@ -17,16 +17,48 @@
 constexpr std::int64_t kMaxRate = 100 << 20;  // bytes a second
 constexpr std::int64_t kMaxSeconds = 24 * 60 * 60;
 
-// In the order of Outage::Kind.
-constexpr const char* kKinds[] = {"refuse", "freeze", "cut", "slow", "half-open"};
+// What an order of each kind may say, and whether the outage is kept.
+struct KindRules {
+    Outage::Kind kind;
+    const char* pszName;
+    bool bRate;       // needs bytesPerSecond
+    bool bConnector;  // can be for one link only
+    bool bLasts;      // is stored until it ends, so it takes seconds
+};
+
+constexpr KindRules kKinds[] = {
+    {Outage::Kind::Refuse, "refuse", false, false, true},
+    {Outage::Kind::Freeze, "freeze", false, true, true},
+    {Outage::Kind::Cut, "cut", false, true, false},
+    {Outage::Kind::Slow, "slow", true, true, true},
+    {Outage::Kind::HalfOpen, "half-open", false, true, true},
+};
+
+// Every kind must have its row in kKinds.
+const KindRules& RulesOf(Outage::Kind kind)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&](const KindRules& rules) { return rules.kind == kind; });
+}
+
+// The names of the kinds for which that rule is true; without a rule, of all kinds.
+std::vector<std::string> NamesOf(bool KindRules::*pbRule = nullptr)
+{
+    std::vector<std::string> vecNames;
+    for (const KindRules& rules : kKinds) {
+        if (!pbRule || rules.*pbRule)
+            vecNames.push_back(rules.pszName);
+    }
+    return vecNames;
+}
 
 Json ToJson(const Outage& outage)
 {
-    // kKinds is indexed by the enum value, so its order must follow Outage::Kind.
-    Json json = {{"id", outage.nID}, {"kind", kKinds[static_cast<int>(outage.kind)]}};
+    const KindRules& rules = RulesOf(outage.kind);
+    Json json = {{"id", outage.nID}, {"kind", rules.pszName}};
     if (!outage.strConnector.empty())
         json["connector"] = outage.strConnector;
-    if (outage.kind == Outage::Kind::Slow)
+    if (rules.bRate)
         json["bytesPerSecond"] = outage.nBytesPerSecond;
     json["seconds"] = outage.nSeconds;
     return json;
@@ -41,13 +73,14 @@
     return {Argument::Text("kind", kMaxConnectorName,
                            "refuse connections; freeze links, cut them, make them slow or half-open")
                 .Required()
-                .OneOf({std::begin(kKinds), std::end(kKinds)}),
-            Argument::Number("bytesPerSecond", 1, kMaxRate, "in each direction").OnlyFor({"slow"}),
+                .OneOf(NamesOf()),
+            Argument::Number("bytesPerSecond", 1, kMaxRate, "in each direction")
+                .OnlyFor(NamesOf(&KindRules::bRate)),
             Argument::Text("connector", kMaxConnectorName, "GID/SID/WID: only its link")
-                .OnlyFor({"freeze", "cut", "slow", "half-open"}),
+                .OnlyFor(NamesOf(&KindRules::bConnector)),
             Argument::Number("seconds", 0, kMaxSeconds, "ends by itself then; 0: when it is removed")
                 .Default("0")
-                .OnlyFor({"refuse", "freeze", "slow", "half-open"})};
+                .OnlyFor(NamesOf(&KindRules::bLasts))};
 }
 
 Json Outages::Add(const Json& given, int nID)
@@ -56,14 +89,14 @@
     Outage outage;
     outage.nID = nID;
     const std::string strKind = given["kind"];
-    // The kind's index in kKinds becomes the enum value; e.g. slow is index 3, which gives
-    // Kind::Slow.
-    outage.kind = static_cast<Outage::Kind>(std::find(std::begin(kKinds), std::end(kKinds), strKind) -
-                                            std::begin(kKinds));
+    // Describe lets only the names in kKinds through, so there is a row of that name.
+    const KindRules& rules = *std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [&](const KindRules& known) { return known.pszName == strKind; });
+    outage.kind = rules.kind;
     // A mismatch either way fails: slow without a rate, or a rate given for any other kind.
-    if (object.Has("bytesPerSecond") != (outage.kind == Outage::Kind::Slow))
+    if (object.Has("bytesPerSecond") != rules.bRate)
         object.Fail("bytesPerSecond", "is for the kind slow, and compulsory there");
-    if (object.Has("connector") && outage.kind == Outage::Kind::Refuse)
+    if (object.Has("connector") && !rules.bConnector)
         object.Fail("connector", "is not known before there is a link");
     outage.strConnector = given.value("connector", "");
     outage.nBytesPerSecond = given.value("bytesPerSecond", std::size_t{0});
@@ -74,7 +107,7 @@
         object.Fail("", "there are " + std::to_string(kMaxOutages) + " outages already");
     // A cut acts once through the host and is not kept, so List never shows it and Remove of its
     // id returns false.
-    if (outage.kind != Outage::Kind::Cut)
+    if (rules.bLasts)
         m_vecOutages.push_back(outage);
     // The outage is stored before begin, so a PaceOf call from the host's begin already counts it.
     m_host.begin(outage);
